The decoration pop-up's `toggle` states each list's row height twice: inside the pop-up height and again in a separate chain of conditions. If only one of them changes, the pop-up no longer fits its rows. State each row height once, keeping all sizes as they are.

In `toggle`, each branch of the `if` chain fills its list when it is empty, then sets `width` from a named constant and `height` from bare numbers such as `10 * 40` or `20 * 16`. The second factor is the row height. After the chain, a nested conditional expression compares `shown` with the lists again and produces 40, 18 or 16 as `itemHeight`, which goes into every item's size hint. So the same fact is written in two places that nothing ties together. If someone raises the moulding row to 48 in the conditional expression only, `height` stays 400, the last resize cuts the pop-up to 384 pixels, and it shows eight rows instead of ten.

I give the three row heights names beside the existing pop-up widths and let each branch set `itemHeight` together with `width`, deriving `height` from it. The branch has already decided which list is shown, so the second round of comparisons has no purpose. I considered keeping the conditional expression and moving it above the branches. That would also remove the duplicate numbers, but it would still test `shown` twice. A table describing all four lists would be heavier than this needs, because the branches also differ in how they fill their lists.

The results stay the same. For the moulding list the present lines give a height of 400 and a row height of 40; the new lines set `itemHeight` to 40 and compute 10 * 40, again 400. For the pattern list the present lines give 20 * 18 + 20, which is 380, with rows of 18. I keep the extra 20 as it stands, so the new lines also give 380 and 18. Masks and overlays share one text row height of 16 and keep a height of 320.

`itemHeight` can no longer be `const`, since it is declared before the branches, but each of the four branches assigns it, so the loop over the items never sees the initial 0. `toggle` keeps its signature, so its call from the main window's commands is unaffected. A test should open the pop-up once for each kind of list and check the first item's size hint: 200 by 40 for mouldings, 170 by 18 for patterns and 190 by 16 for masks and overlays.

@@ -25,6 +25,10 @@
 constexpr int kPatternPopupWidth = 170;
 constexpr int kMouldingPopupWidth = 200;
 constexpr int kTextPopupWidth = 190;
+// The height of one row in each kind of list.
+constexpr int kPatternItemHeight = 18;
+constexpr int kMouldingItemHeight = 40;
+constexpr int kTextItemHeight = 16;
 
 // The name a person knows a decoration file by: its file name without the
 // folder and the extension.
@@ -223,30 +227,33 @@
                                                      : patternList;
     for (QListWidget* l : {patternList, mouldingList, overlayList, maskList})
         l->setVisible(l == shown);
-    int width = 0, height = 0;
+    int width = 0, height = 0, itemHeight = 0;
     if (shown == mouldingList) {
         if (mouldingList->count() == 0) fillPictureList(mouldingList, StartFolderFile("Ornate"));
         width = kMouldingPopupWidth;
-        height = 10 * 40;
+        itemHeight = kMouldingItemHeight;
+        height = 10 * itemHeight;
     } else if (shown == maskList) {
         if (maskList->count() == 0)
             fillTextList(maskList, "masks", controller_.folders().userMaskFolder);
         width = kTextPopupWidth;
-        height = 20 * 16;
+        itemHeight = kTextItemHeight;
+        height = 20 * itemHeight;
     } else if (shown == overlayList) {
         if (overlayList->count() == 0)
             fillTextList(overlayList, "Overlay", controller_.folders().userOverlayFolder);
         width = kTextPopupWidth;
-        height = 20 * 16;
+        itemHeight = kTextItemHeight;
+        height = 20 * itemHeight;
     } else {
         if (patternList->count() == 0) {
             addNoneItem(patternList);
             fillPictureList(patternList, StartFolderFile("Patterns"));
         }
         width = kPatternPopupWidth;
-        height = 20 * 18 + 20;
-    }
-    const int itemHeight = shown == mouldingList ? 40 : shown == patternList ? 18 : 16;
+        itemHeight = kPatternItemHeight;
+        height = 20 * itemHeight + 20;
+    }
     for (int i = 0; i < shown->count(); ++i) shown->item(i)->setSizeHint(QSize(width, itemHeight));
     markCurrent(shown);
     resize(width, height);
